The app-open and rewarded interstitial tests count loads and shows per format, but no check looks at which ad unit was requested or put on screen, nor at the orientation sent with the app-open load. A manager that sent the wrong unit id, or ignored its orientation setting, would still pass. Please have the tests pin down the unit of the app-open load and of the ad then shown, its orientation both by default and when configured, and the unit of the rewarded interstitial on first load, on screen and on the load that follows the reward.

The checks around the foreground show are counts keyed by format. `ShowCount(AdFormat::AppOpen)` goes from 0 to 1, and the manager's `isShowingAppOpenAd` flag turns true. Both say that some app-open ad went up, and neither says which ad unit it belonged to.

That matters because the unit id is configuration held by the manager. `AdManager` has a separate public string for each format, and five similar strings are easy to mix up when a load function is changed. The orientation is also a public field, defaulting to `Portrait`, and it is meant to go out with the app-open load. A real network would answer a wrong unit with no fill or with the wrong inventory, while the simulated one is probably content with any text.

Take a manager that passes its interstitial id to the app-open load. Under the present lines the first test still sees `ShowCount` equal to 1 and `LoadCount` equal to 1, because both are keyed by `AdFormat::AppOpen` and not by unit. With the unit checked, the app-open load record carries `interstitial-unit` where `app-open-unit` is expected, and the check fails with both texts in the message.

The rewarded interstitial has a second place to go wrong, since a load also follows the earned reward. The present test expects a `LoadCount` of 2 and a stored ad different from `first`. If that second load went out with `rewarded-unit`, the count would still be 2 and the new ad would still differ from `first`. Reading the two records gives `rewarded-interstitial-unit` for the first and `rewarded-unit` for the second, so the second comparison fails.

The local network already keeps what I need. `Loads()` returns every load in order with its format, unit id and optional orientation, and `OnScreen()` returns the format and unit of the ad that is up, or an empty optional. Nothing has to change in the network or the fixture, so the work stays inside this test file.

`Loads()` covers all formats, and the manager loads one ad of each on its first frame. Indexing into that list directly would tie these tests to the order in which the manager starts its formats, which is not their business. I therefore filter by format in a small function, `LoadsOf`, which keeps the order within the format. For the rewarded interstitial, index 0 is then the starting load and index 1 is the one after the reward.

For the ad on screen I want a failure that explains itself. Dereferencing `OnScreen()` in each test would need an assertion that it holds a value, followed by two comparisons. `OnScreenIs` returns a `::testing::AssertionResult` instead: it says that no ad is on screen, or it names the format and unit that are. Both functions are needed by two fixture classes that share only `AdManagerTest`, so I make them free functions in an anonymous namespace and pass the network in.

Checking the fixture's default ids is not enough alone. A manager with `app-open-unit` written into its load function, or one that always sends `Portrait`, would satisfy a test that only uses the defaults. So one app-open test covers the defaults, and another sets `appOpenID` to `second-app-open-unit` and `orientation` to `LandscapeLeft`. For an orientation fixed at `Portrait`, the default test passes and the configured one fails, which is the separation I want.

The timing of that configuration needs care. `Start` installs the network, places the manager and runs its first frame, and the loads go out in that frame. Setting the fields after `Start` would be too late for the first load. The configured tests therefore call `Install`, `Place` and `Step` themselves and set the fields between placing and stepping. An optional setup argument on `Start` would be an alternative, but it would alter a shared fixture for the sake of two tests.

After the first frame I run one second before reading the records. With `DefaultSettings` each format loads after one second, and the existing tests already use that same interval before showing anything. The configured app-open test asserts that the ad is stored before reporting `Foreground`, so a load that never landed would be told apart from a show that failed. It then closes the ad and expects `OnScreen()` to be empty, which confirms that the screen check follows the ad and does not merely remember the last one.

In the reward test, the check of the ad on screen has to come before `WatchToEnd`, because that call also closes the ad. It can follow `ShowRewardedInterstitialAd` directly: the existing test already calls `WatchToEnd` there without a frame in between, so the ad must be up by then. The unit comparison of both loads goes at the end, next to the count of 2, behind an `ASSERT_EQ` on the size so that a missing second load fails cleanly before index 1 is read.

I add a configured case for the rewarded interstitial for the same reason as for app-open. It sets `rewardedInterstitialID` to `offer-unit`, shows the ad, watches it to the end, and then runs 1.5 seconds. The first frames let the reward reach the main loop, and the remaining time covers the one-second load. Both records must name `offer-unit`, and a second show must put that unit on screen with a show count of 2. This reaches the successor ad itself, and not only the request for it.

I leave some things unasserted on purpose. I do not check that the rewarded interstitial's records have no orientation, although its load function takes none, because that is a property of the SDK and not of the manager's configuration. I also leave the keywords in the records alone, as they belong to the shared ad request and not to the choice of unit or orientation.

Every existing check stays as it is, and the new ones sit beside them. The opening comment says that the checks read load and show counts plus the manager's loaded fields, which becomes incomplete, so I extend it to mention units and orientation. The file also needs `<vector>` and the local network's header for the types that it now names directly. What the tests should pin down is then simple: the unit and orientation on the manager are the ones the network receives, and the ad that appears belongs to that unit.

@@ -2,15 +2,17 @@
  * Drives the app-open and rewarded interstitial ads of the manager through load, show, close and
  * failure against the fixture's network. Start sets the first loads going, Run gives them time to
  * land, and a show then comes from an app state report or from a direct call. The checks read both
- * ends: the network's load and show counts, and the manager's loaded fields. An app-open ad is
- * used up by one show with no successor, while a rewarded interstitial is replaced once its reward
- * has been earned.
+ * ends: the network's load and show counts with the ad units and the orientation it was given, and
+ * the manager's loaded fields. An app-open ad is used up by one show with no successor, while a
+ * rewarded interstitial is replaced once its reward has been earned.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/ad_manager.h"
+#include "platform/ads_sdk/local/local_ad_network.h"
 #include "tests/ads/ad_manager_fixture.h"
 
 using Zelqor::Ads::AdManager;
@@ -18,7 +20,37 @@
 using Engine::Ads::AdFormat;
 using Engine::Ads::AppState;
 using Engine::Ads::LoadFailure;
+using Engine::Ads::LocalAdNetwork;
 using Engine::Ads::Reward;
+using Engine::Ads::ScreenOrientation;
+
+namespace {
+
+// The loads asked for in one format, in order. The manager loads every format on its first frame,
+// so the network's whole list would tie a check to the order of the formats.
+std::vector<LocalAdNetwork::LoadRecord> LoadsOf(const LocalAdNetwork& network, AdFormat format) {
+    std::vector<LocalAdNetwork::LoadRecord> found;
+    for (const LocalAdNetwork::LoadRecord& load : network.Loads()) {
+        if (load.format == format)
+            found.push_back(load);
+    }
+    return found;
+}
+
+// Whether the ad on screen is of this format and unit; a failure says what is there instead.
+::testing::AssertionResult OnScreenIs(const LocalAdNetwork& network, AdFormat format,
+                                      const std::string& unitId) {
+    const auto ad = network.OnScreen();
+    if (!ad)
+        return ::testing::AssertionFailure() << "no ad is on screen";
+    if (ad->format != format || ad->unitId != unitId) {
+        return ::testing::AssertionFailure()
+               << "on screen: " << FormatName(ad->format) << " of unit " << ad->unitId;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 class AppOpenAdThreads : public Zelqor::Testing::AdManagerTest {
   protected:
@@ -46,6 +78,7 @@
     EXPECT_EQ(network->ShowCount(AdFormat::AppOpen), 0u);
     Report(AppState::Foreground);
     EXPECT_EQ(network->ShowCount(AdFormat::AppOpen), 1u);
+    EXPECT_TRUE(OnScreenIs(*network, AdFormat::AppOpen, "app-open-unit"));
     EXPECT_TRUE(m.loaded.isShowingAppOpenAd);
     EXPECT_TRUE(log.Contains("AppOpenAd presented."));
     EXPECT_TRUE(log.Contains("AppOpenAd recorded an impression."));
@@ -77,6 +110,36 @@
     Run(2.0f);
     EXPECT_EQ(network->ShowCount(AdFormat::AppOpen), 1u);
     EXPECT_EQ(network->LoadCount(AdFormat::AppOpen), 1u);
+}
+
+TEST_F(AppOpenAdThreads, TheLoadNamesTheManagersUnitAndIsPortraitByDefault) {
+    Start();
+    Run(1.0f);
+    const auto loads = LoadsOf(*network, AdFormat::AppOpen);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].unitId, "app-open-unit");
+    EXPECT_EQ(loads[0].orientation, ScreenOrientation::Portrait);
+}
+
+TEST_F(AppOpenAdThreads, AUnitAndAnOrientationSetOnTheManagerAreTheOnesUsed) {
+    // Start would run the first frame, which sends the load, before the fields could be set.
+    Install();
+    AdManager& m = Place(world);
+    m.appOpenID = "second-app-open-unit";
+    m.orientation = ScreenOrientation::LandscapeLeft;
+    Step();
+    Run(1.0f);
+    ASSERT_TRUE(m.loaded.appOpenAd);
+    const auto loads = LoadsOf(*network, AdFormat::AppOpen);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].unitId, "second-app-open-unit");
+    EXPECT_EQ(loads[0].orientation, ScreenOrientation::LandscapeLeft);
+
+    Report(AppState::Foreground);
+    EXPECT_TRUE(OnScreenIs(*network, AdFormat::AppOpen, "second-app-open-unit"));
+    network->CloseAd();
+    network->Settle();
+    EXPECT_FALSE(network->OnScreen().has_value());
 }
 
 TEST_F(AppOpenAdThreads, TheEnginesResumeNotificationIsAReturnToTheForeground) {
@@ -165,6 +228,9 @@
     m.loaded.odulDelegate = [&](const Reward&) { ++paid; };
 
     m.ShowRewardedInterstitialAd();
+    // Read before the ad is watched, because watching it to the end also closes it.
+    EXPECT_TRUE(
+        OnScreenIs(*network, AdFormat::RewardedInterstitial, "rewarded-interstitial-unit"));
     network->WatchToEnd();
     Step();
     Step();
@@ -177,6 +243,35 @@
     EXPECT_NE(m.loaded.rewardedInterstitialAd.Get(), first);
     EXPECT_EQ(network->LoadCount(AdFormat::RewardedInterstitial), 2u);
     EXPECT_EQ(paid, 0);
+    // The load after the reward asks for the same unit as the one from the start.
+    const auto loads = LoadsOf(*network, AdFormat::RewardedInterstitial);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].unitId, "rewarded-interstitial-unit");
+    EXPECT_EQ(loads[1].unitId, "rewarded-interstitial-unit");
+}
+
+TEST_F(RewardedInterstitialThreads, AUnitSetOnTheManagerServesTheFirstAdAndItsSuccessor) {
+    // Set between placing and the first frame, as the first load goes out in that frame.
+    Install();
+    AdManager& m = Place(world);
+    m.rewardedInterstitialID = "offer-unit";
+    Step();
+    Run(1.0f);
+    ASSERT_TRUE(m.RewardedInterstitialReady());
+    m.ShowRewardedInterstitialAd();
+    EXPECT_TRUE(OnScreenIs(*network, AdFormat::RewardedInterstitial, "offer-unit"));
+    network->WatchToEnd();
+    // Time for the reward to reach the main loop and for the one-second load it starts.
+    Run(1.5f);
+    const auto loads = LoadsOf(*network, AdFormat::RewardedInterstitial);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].unitId, "offer-unit");
+    EXPECT_EQ(loads[1].unitId, "offer-unit");
+
+    ASSERT_TRUE(m.RewardedInterstitialReady());
+    m.ShowRewardedInterstitialAd();
+    EXPECT_TRUE(OnScreenIs(*network, AdFormat::RewardedInterstitial, "offer-unit"));
+    EXPECT_EQ(network->ShowCount(AdFormat::RewardedInterstitial), 2u);
 }
 
 // An opt-in offer pays what it stated once the ad has been watched, on the main loop, once;
